A bank file that is not UTF-8 text at all gets misleading reports. When it is saved as UTF-16 or UTF-32, readBank lists scattered lines as damaged, often with wrong line numbers, and without a byte order mark the file can even pass the encoding check. A workbook renamed to bank.csv gets the same advice to change the character encoding, which cannot help. Such a file should give one problem for the file as a whole that names the encoding, or says that it is not a text file and how to export it. Single damaged lines in UTF-8 files should still be reported by line.

The encoding check in readBank asks only one question: which lines fail to decode as UTF-8. That suits a UTF-8 file with a few damaged characters, because the author can go to the named line and repair it. It does not suit a file that was never UTF-8, because there the list of failing lines is an accident of the byte values.

The cause is in the assumption behind badUtf8Lines. It splits the bytes at every 0A, and its comment rightly says that this byte never occurs inside a multi-byte UTF-8 sequence. In UTF-16 that guarantee is gone, since 《 is U+300A and its little-endian bytes are 0A 30. Each such character adds a line that the author's editor does not have, and every later line number is too high.

The choice of failing lines is just as arbitrary. あ is U+3042, so its little-endian bytes are 42 30, which UTF-8 reads as the two ASCII characters B and 0. 題 is U+984C, with the bytes 4C 98, and 98 is a stray continuation byte that fails. A line of Japanese text is therefore accepted or refused according to which characters it happens to contain.

A small example shows both effects. Take a UTF-16 little-endian bank.csv with a byte order mark and three lines: ID, then 《あ》, then 題. The present loop sees FF FE 49 00 44 00 as line 1 and reports it because of the mark. It then passes a lone 00 as line 2 and 30 42 30 0B 30 as line 3. It reports 00 4C 98 as line 4, although 題 is on the third line of the text. The author gets two problems, one of them with a wrong line, and neither says that the whole file has the wrong encoding.

Without the mark it is worse. The text ID and a newline become 49 00 44 00 0A 00, and every one of those bytes is valid UTF-8, including the zeros. badUtf8Lines returns an empty list, so the text goes on to the CSV reader with zero characters between the letters. What the reader says about that still has to be checked, but it is probably a complaint about field names and not about the encoding.

The third case is a workbook that was renamed to bank.csv instead of being exported. Its content is packed binary data, so the loop probably reports a long run of meaningless line numbers. Each one comes with the advice to save the file as UTF-8, which does not apply to a workbook.

I want a judgement on the whole file before the one on its lines. A new helper, foreignFormat, returns a reason when the file is recognisably something else, and an empty string otherwise. Its reason goes in at line 0, which BankProblem already defines as the value for a problem that concerns the file as a whole. The loop then runs only on files that this helper does not recognise as something else, and there its line numbers are as good as they are today.

For the encodings I rely on QStringConverter::encodingForData, since the file already includes QStringDecoder. It knows the byte order marks, and it tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. It also accepts an expected first character, which covers files without a mark. A bank file starts with an ASCII character, so I pass the first byte among the first four that is not zero. For 49 00 44 00 that is 49, the UTF-32 comparison fails, the UTF-16LE comparison matches, and the single problem names UTF-16LE. The three-line example with the mark gives that same single problem.

A UTF-8 file is safe from this test. In ID,… the expected character is again 49, but the next byte is 44 and not zero, so neither width matches. A file with the UTF-8 mark is detected as Utf8, which the helper treats as nothing to report, and the mark is still stripped afterwards. An empty file yields no encoding and goes on as before. If the first four bytes are all zero, the expected character stays 0 and the file also falls through to the line check.

Converting UTF-16 silently would be the other way to go, and the decoder could do it. I decide against it because bank.h defines a bank file as UTF-8, and other tools that read the same folder would then disagree with this one. readJsonRows also takes the bytes next to the text and expects them to be UTF-8, so they would have to be encoded again. A clear message costs the author one save and keeps the format simple.

I also leave the older Japanese encodings to the line check. They have no signature, so recognising them means guessing from byte statistics, and a wrong guess would hide the exact line of a single damaged character. The per-line message already tells the author to switch to UTF-8, and in those files it at least rests on bytes that really fail. For workbooks the signatures are firm: PK with 03 04 for the ZIP container and the eight-byte compound file header for the older kind. A ZIP file need not be a workbook, so the message states only that the file is not text and makes the export advice conditional.

With this addition, opening, reading and judging the content form one step with three ways to fail, so I move them into readUtf8. It takes the Problems object, opens problems.file, and returns an optional QByteArray. At that point problems.file still equals bank.file, because the two branches that change it return at once. readBank keeps a single early return through finish() for this step, so the problems reach the Bank as they do now. The texts for a file that cannot be opened and for a damaged line do not change.

Tests should write small banks in UTF-16 with and without a mark, in UTF-32, and with a ZIP signature in bank.csv. Each should give exactly one problem at line 0 and no questions, and the encoding cases should find the encoding name in the reason. Two more cases guard the other side: a UTF-8 file with a mark is still accepted, and a stray byte in the middle of a UTF-8 file is still reported at its own line. bankwriter.cpp and the mirevobank tool call readBank with the same signature as before, so they need no change and simply receive a shorter, clearer list.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank folder into a Bank that holds either questions or a list of problems. It picks the
- * one bank file, checks its encoding, hands the content to the JSON or CSV reader, and passes each
- * resulting row through one RowChecker. All stages add to the same Problems object, and finish()
+ * one bank file, makes sure that it is UTF-8 text (first as a whole, then line by line), hands the
+ * content to the JSON or CSV reader, and passes each resulting row through one RowChecker. All
+ * stages add to the same Problems object, and finish()
  * copies its list into the result on each way out. Failures that make later stages pointless, such
  * as a missing file or broken encoding, return early; row problems are gathered to the end.
  */
@@ -17,10 +18,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirevo {
 
 namespace {
+
+// Why the file as a whole is something other than UTF-8 text; empty when its lines are worth checking one
+// by one. Line numbers would mislead in such a file: in UTF-16 a newline byte can be half of a character
+// (《 is 0A 30 in little-endian order), and a workbook is packed binary data.
+QString foreignFormat(const QByteArray &bytes)
+{
+    // The ZIP signature of current workbooks and the compound file signature of older ones, as found
+    // when a workbook is renamed instead of exported.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("テキストファイルではありません (表計算ソフトのブックなら CSV UTF-8 形式で %1 に書き出してください)")
+            .arg(kBankCsvFile);
+
+    // A bank file starts with an ASCII character. Its byte is the first one that is not zero in UTF-16
+    // and UTF-32 of either byte order, which reveals these encodings without a byte order mark too.
+    char16_t first = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 4) && first == 0; ++i)
+        first = uchar(bytes.at(i));
+    const auto encoding = QStringConverter::encodingForData(bytes, first);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    return QStringLiteral("文字コードが %1 です。UTF-8 にして保存し直してください")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+}
 
 // Lines that are not valid UTF-8. A newline byte never occurs inside a multi-byte UTF-8 sequence, so each
 // line can be decoded on its own and the first damaged one named exactly.
@@ -48,6 +73,32 @@
         ++line;
     }
     return lines;
+}
+
+// The content of problems.file without its byte order mark; nullopt, with the reasons added to problems,
+// when the file cannot be opened or is not UTF-8 throughout.
+std::optional<QByteArray> readUtf8(bankfile::Problems &problems)
+{
+    QFile file(problems.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(0, QStringLiteral("読めません: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    const QString foreign = foreignFormat(bytes);
+    if (!foreign.isEmpty()) {
+        problems.add(0, foreign);
+        return std::nullopt;
+    }
+    // Spreadsheets write a byte order mark in front of UTF-8; it is no part of the first field name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<int> badLines = badUtf8Lines(bytes);
+    for (int line : badLines)
+        problems.add(line, QStringLiteral("UTF-8 として読めない文字があります (文字コードを UTF-8 にして保存してください)"));
+    if (!badLines.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -84,25 +135,14 @@
                                  : QStringLiteral("問題のファイル %1 または %2 がありません").arg(kBankJsonFile, kBankCsvFile));
         return finish();
     }
-    QFile file(bank.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems.add(0, QStringLiteral("読めません: %1").arg(file.errorString()));
-        return finish();
-    }
-    QByteArray bytes = file.readAll();
-    // Spreadsheets write a byte order mark in front of UTF-8; it is no part of the first field name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QList<int> badLines = badUtf8Lines(bytes);
-    for (int line : badLines)
-        problems.add(line, QStringLiteral("UTF-8 として読めない文字があります (文字コードを UTF-8 にして保存してください)"));
+    const std::optional<QByteArray> bytes = readUtf8(problems);
     // Stops before decoding the whole text, which would put replacement characters into the
     // questions and cause misleading follow-up problems.
-    if (!badLines.isEmpty())
+    if (!bytes)
         return finish();
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(*bytes);
 
-    const QList<bankfile::RawRow> rows = haveJson ? bankfile::readJsonRows(problems, bytes, text)
+    const QList<bankfile::RawRow> rows = haveJson ? bankfile::readJsonRows(problems, *bytes, text)
                                                   : bankfile::readCsvRows(problems, text);
     // Reported only when the reader found nothing wrong, since an unreadable file also gives no
     // rows and has already been explained.
